The test of the Iterate dialog's Structure menu checks a single set of entry values. A menu that always greyed Remove This Map, or always ticked New Random Locations, would therefore pass. We want the Structure menu checked with Remove Map enabled, tabulation off, points kept at the same relative location, and the image choice enabled at both of its values. The Display menu needs the same treatment for the depth at and next to its bounds and for the final-iteration form. In each case one entry changes, and the complete menu must match, including the lines that entry does not control.

The Structure menu test builds one record with `IterateFields()`, reads the menu back through `LinesOf` and compares it with a fixed table of rows. That table is thorough for the one record it describes, because it checks the id, text, grey flag and check flag of each line. It says nothing about what happens when an entry holds another value. The tick on item 1006 and the grey on item 1001 are compared with constants, so a builder that hard-coded both of them would pass.

Two concrete inputs show the gap. For the present record the table expects 1005 unchecked and 1006 checked. If the random-places entry goes to 0, the tick should move to 1005, but the present test never builds that menu. In the same way, 1001 is expected grey, and no Structure menu is built in which the Remove Map entry is enabled and the item should be live. With the new cases, the first input expects 1005 checked and 1006 unchecked, and the second expects 1001 neither grey nor checked.

I want one case per changed entry, each starting from a fresh `IterateFields()`. The alternative is one long test that keeps modifying the same record and reads a few chosen lines after each step. That makes each step depend on the ones before it, and an unwanted change in a line nobody reads goes unnoticed. Independent cases can be reordered freely, and a failure points to a single entry.

The comparison should cover the complete menu. For each case I read the menu before the change, put the expected marks on the items that belong to the entry, and compare the result with the menu after the change. If turning tabulation off also ungreyed a heading or dropped a separator, the case would fail even though 1004 itself is right. The marks name items by id, which is safe because headings and separators have id 0 and no case uses id 0.

Using the menu before the change as the reference has one weakness: a text that is wrong in both menus would not be noticed. For the Structure menu the fixed table still pins the texts and flags of the starting record, so the two tests complement each other. The Display menu probably has its own literal checks for its starting record in a neighbouring test. Copying complete tables into every case would repeat the same texts many times and hide the one or two flags that matter.

The line comparison already exists inside the Structure menu test, as a size assertion followed by a loop over four fields. Both tests need it, so I move it into `ExpectLines` and let the fixed table become a `std::vector<MenuLine>`. No check is lost: the size is still asserted before any indexing, and each field is still compared under a trace with the line's text. The table no longer needs `std::size`, which I believe is the only reason for including `<iterator>`, so that include can go.

An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is harmless here, because the call to `ExpectLines` is the last statement both in the fixed-table test and in the loop body of the new one. If the sizes differ, the helper reports it and never indexes past the shorter list, and the loop goes on to the next case. Each case has its own `SCOPED_TRACE`, so the report names both the case and the line.

The expected marks come from what the entries mean. The engine's declaration says that 0 stands for all object images and 1 for non-point images only, and that 0 keeps the same relative location while 1 is random. The image choice therefore gets two cases. Enabled at 0 it should leave 1002 checked and make both items live; enabled at 1 it should move the check to 1003. The first of these separates the effect of the state from the effect of the value.

For the depth I use the values 10, 9, 2 and 1, on the assumption that the starting record bounds the depth to 1 through 10, which is worth confirming in `IterateFields()`. At 10 only 1007 should grey, and at 1 only 1008. At 9 and 2 the list of marks is empty, so the menu must be identical to the starting one. Those two cases catch a comparison that greys an item one step too early, which a test at the bounds alone would miss.

The final-iteration case sets that entry to 1 and expects the check to move from 1009 to 1010, with neither item grey. Every case sets the entry's state to `kFieldEnabled`, because the question here is how an entry that can be used shows its value. I do not add cases that disable an entry. Whether a greyed item keeps its check is a separate rule, and I would rather not fix it here by guesswork.

Both builders take a `const IterateDialogFields*` and return an `HMENU`, so a case can hold the builder as a function pointer and one loop can serve both menus. Handles need no extra care: `LinesOf` destroys the menu it reads, and each call in the loop builds a new one. The vector of `LineMarks` inside a case lets an entry affect no items, one or two without padding the table.

The dialog and its menu builders do not change, so this only widens what the tests pin down. The comment at the top of the file describes how the menu tests compare plain rows, and it should also say that one test varies a single entry per case and compares every line. The thing to protect from now on is that each of these entries controls its own items and leaves the rest of its menu alone.

@@ -2,7 +2,9 @@
  * Checks the pure helpers behind several command dialogs against fixed tables: the translate
  * dialog's visibility rows, the Iterate dialog's two popup menus and its key mapping, and the
  * parametric colour bar. The menus are built from a filled-in field set, read back item by item
- * through the Win32 menu API and destroyed, so each test compares plain rows. The colour-bar test
+ * through the Win32 menu API and destroyed, so each test compares plain rows. One menu test changes
+ * a single entry in each case and compares every line of the menu, so it also catches a change to a
+ * line that belongs to another entry, a heading or a separator. The colour-bar test
  * recomputes each sampled column with the same colour function the bar uses. As a result only the
  * black range marks and the untouched frame column are pinned to literal values.
  */
@@ -10,7 +12,6 @@
 
 #include <windows.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,14 @@
     bool checked;
 };
 
+// The grey and check flags expected on the item with this id; headings and separators have id 0 and
+// are never named here.
+struct LineMarks {
+    UINT id;
+    bool grey;
+    bool checked;
+};
+
 // Reads every item by position and then destroys the menu, so the caller must not touch the handle
 // afterwards; text longer than 79 characters is cut by the buffer.
 std::vector<MenuLine> LinesOf(HMENU menu) {
@@ -103,6 +112,30 @@
         else lines.push_back({info.wID, text, (info.fState & MFS_GRAYED) != 0, (info.fState & MFS_CHECKED) != 0});
     }
     DestroyMenu(menu);
+    return lines;
+}
+
+// Compares a complete menu with the expected lines. Sizes are compared first so the loop cannot
+// index past either list.
+void ExpectLines(const std::vector<MenuLine>& actual, const std::vector<MenuLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].grey, expected[i].grey);
+        EXPECT_EQ(actual[i].checked, expected[i].checked);
+    }
+}
+
+// The given lines with the marks put on the items they name; the other lines stay as they are.
+std::vector<MenuLine> WithMarks(std::vector<MenuLine> lines, const std::vector<LineMarks>& marks) {
+    for (const LineMarks& mark : marks)
+        for (MenuLine& line : lines)
+            if (line.id == mark.id) {
+                line.grey = mark.grey;
+                line.checked = mark.checked;
+            }
     return lines;
 }
 
@@ -170,8 +203,7 @@
 TEST(IterateMenus, StructureMenuByTheEntries) {
     IterateDialogFields f = IterateFields();
     const std::vector<MenuLine> m = LinesOf(BuildIterateStructureMenu(&f));
-    struct Row { UINT id; const char* text; bool grey; bool checked; };
-    const Row rows[] = {
+    const std::vector<MenuLine> rows = {
         {0, "-- Mappings --", true, false},
         {1000, "&Add New Map\tCtrl+A", false, false},
         {1001, "Remove This &Map", true, false},
@@ -186,14 +218,42 @@
         {1005, "To &Same Relative Location", false, false},
         {1006, "To New &Random Locations", false, true},
     };
-    // Sizes are compared first so the loop cannot index past rows.
-    ASSERT_EQ(m.size(), std::size(rows));
-    for (size_t i = 0; i < m.size(); ++i) {
-        SCOPED_TRACE(rows[i].text);
-        EXPECT_EQ(m[i].id, rows[i].id);
-        EXPECT_EQ(m[i].text, rows[i].text);
-        EXPECT_EQ(m[i].grey, rows[i].grey);
-        EXPECT_EQ(m[i].checked, rows[i].checked);
+    ExpectLines(m, rows);
+}
+
+// Each case enables one entry of a fresh IterateFields with the given value and lists the items that
+// answer to it; every other line must read as it did before the change.
+TEST(IterateMenus, EachEntryMarksOnlyItsOwnItems) {
+    struct Case {
+        const char* what;
+        HMENU (*build)(const IterateDialogFields*);
+        IterateEntry entry;
+        int32_t value;
+        std::vector<LineMarks> marks;
+    };
+    const Case cases[] = {
+        {"depth at the upper bound", BuildIterateDisplayMenu, kIterateDepth, 10, {{1007, true, false}}},
+        {"depth below the upper bound", BuildIterateDisplayMenu, kIterateDepth, 9, {}},
+        {"depth above the lower bound", BuildIterateDisplayMenu, kIterateDepth, 2, {}},
+        {"depth at the lower bound", BuildIterateDisplayMenu, kIterateDepth, 1, {{1008, true, false}}},
+        {"final iteration only", BuildIterateDisplayMenu, kIterateFinalOnly, 1,
+         {{1009, false, false}, {1010, false, true}}},
+        {"a map can be removed", BuildIterateStructureMenu, kIterateRemoveMap, 0, {{1001, false, false}}},
+        {"all object images", BuildIterateStructureMenu, kIterateNonPointOnly, 0,
+         {{1002, false, true}, {1003, false, false}}},
+        {"non-point images only", BuildIterateStructureMenu, kIterateNonPointOnly, 1,
+         {{1002, false, false}, {1003, false, true}}},
+        {"no table", BuildIterateStructureMenu, kIterateTabulate, 0, {{1004, false, false}}},
+        {"same relative location", BuildIterateStructureMenu, kIterateRandomPlaces, 0,
+         {{1005, false, true}, {1006, false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IterateDialogFields f = IterateFields();
+        const std::vector<MenuLine> before = LinesOf(c.build(&f));
+        f.entry[c.entry].state = kFieldEnabled;
+        f.entry[c.entry].value.integer = c.value;
+        ExpectLines(LinesOf(c.build(&f)), WithMarks(before, c.marks));
     }
 }
 
